The infrared transmitter tests cover one situation: clock select 1, loopback on, and a frame that runs to its end. A model that ignored the clock select, looped frames back without being asked, or let a dropped frame finish after a power-on reset could still pass. Please extend the transmitter coverage to clock selects 0 to 3, to a frame sent with loopback off while the receiver is armed, and to a power-on reset in the middle of a frame followed by a new one. The looped-back frame should also be shown to disarm the receiver. Existing checks must stay.

The transmitter test turns loopback on, arms the receiver, writes the setup bytes, writes the count and data, and starts the frame. The first setup byte is the literal 1, which is the clock select. With that one combination, the test cannot tell a model that applies the clock select from one that always divides by 2. It also cannot tell a model that honours the loopback setting from one that always loops back.

The unit is documented to divide the crystal by the divider plus one and by 2 to the power of the clock select, to hand the frame to the receiver with loopback on, and to drop a frame going out at power-on reset. Those are three separate promises, and the present transmitter scenario pins the first at a single value and the second in a single position. It never resets the unit.

Every new case needs the same three register writes, differing at most in the clock select. Copying them into each test would repeat the divider bytes and the packed frame several times, so I move them into a fixture helper, `StartRc5Transmission`, beside `SetUpRc5Receiver`. Its one parameter is the clock select, defaulting to 1, so the existing test sends exactly the bytes it sends today. Loopback stays out of the helper, because it is a setting of the model and not a register write. Each test should state it for itself.

For the clock select I compute the expected duration from the formula for each value instead of checking that each duration is twice the previous one. Integer division makes the second approach wrong. With 27 samples, 32 ticks, a division by 445 and a 32110 kHz crystal, clock select 0 gives 11973839 ns and clock select 1 gives 23947679 ns, while twice the first is 23947678. Multiplying everything out before the single division avoids that mismatch.

At present only the 23947679 ns case is exercised, because the literal 1 is always written. With the loop, clock select 2 has to give 47895359 ns and clock select 3 has to give 95790719 ns. A model stuck at a division by 2 passes today and fails at the first pass of the loop. I stream the clock select into the messages so that a failure says which value it belongs to.

Comparing `FrameDuration` with the formula is not enough by itself, since the scheduled end of the frame could disagree with it. The loop therefore advances the clock to one nanosecond before the end, expects the unit to be transmitting, then advances the last nanosecond and expects it to be done. I use `Transmitting` there and not the interrupt status, because the transmit source stays latched after the first frame unless it is cleared, and clearing it would bring the interrupt controller into a test about time. The test also expects four transmissions and no start that was ignored as busy.

The loopback-off case needs an armed receiver to mean anything. If the receiver were disarmed, a frame that was looped back by mistake would simply be lost and the missing receive source would prove little. With the receiver armed, the status after the frame must be `1u << 10` alone, the receiver must still be armed, and the receive count must still read 0. I then deliver a frame from the line and expect both sources, which shows that the receiver was really ready and that its silence came from the loopback setting. In the existing loopback test I add the matching check that the receiver is no longer armed, so the two tests contrast directly.

The power-on reset case has a subtle failure mode. A reset could clear the busy state and still leave the completion event scheduled, and a check made immediately after the reset would not notice. So I reset at half the duration, confirm that the start register and the stored count read 0, and send a second frame at once. The old frame would have ended about halfway through the second. One nanosecond before the second frame is due, the unit must still be transmitting and the status must still be 0. One nanosecond later the transmit source must be set.

The duration has to be read before the reset, because the reset clears the setup registers that `FrameDuration` probably uses. The second call to the helper writes the same setup again, so the saved value holds for the new frame too. I make no claim about whether the list of past transmissions survives a reset, since the model's description does not settle that.

The bus driver charges no time for register accesses, so the clock moves only where a test advances it and the one-nanosecond steps are exact. The opening comment summarises what the tests cover, so I extend its transmitter part to name the new ground. The checks already in the transmitter test keep their values.

@@ -1,5 +1,6 @@
 // The SAA7136 model's IR unit: frames as the receiver samples them, the
-// receive buffer and its arming, and the transmitter's frames in time.
+// receive buffer and its arming, and the transmitter's frames in time: per clock select, with and
+// without loopback, and across a power-on reset.
 #include "sim/chips/saa7136_ir.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
     Write(Saa7136Ir::kRxSetup, {1, 444 & 0xFF, 444 >> 8, 8, 32, 32, 32, 4});
     // Sets the armed bit; receiving a frame clears it again.
     Write(Saa7136Ir::kRxControl, {1});
+  }
+  // Starts an RC5 frame of 27 samples. One sample lasts 32 ticks of the crystal divided by 445 and
+  // by 2 to the power of `clockSelect`.
+  void StartRc5Transmission(uint8_t clockSelect = 1) {
+    Write(Saa7136Ir::kTxSetup, {clockSelect, 0xBC, 0x01, 32, 32, 32, 100});
+    // One message writes the count at 0x55F and, by auto-increment, four data bytes from 0x560; 27
+    // samples need exactly four.
+    Write(Saa7136Ir::kTxCount, {27, 0xAD, 0x66, 0x99, 0x60});
+    Write(Saa7136Ir::kTxStart, {1});
   }
 
   ManualCardHost host;
@@ -146,11 +156,7 @@
 TEST_F(Saa7136IrTest, TransmitterSendsTheFrameForItsDurationAndLoopsItBack) {
   unit.SetLoopback(true);
   SetUpRc5Receiver();
-  Write(Saa7136Ir::kTxSetup, {1, 0xBC, 0x01, 32, 32, 32, 100});
-  // One message writes the count at 0x55F and, by auto-increment, four data bytes from 0x560; 27
-  // samples need exactly four.
-  Write(Saa7136Ir::kTxCount, {27, 0xAD, 0x66, 0x99, 0x60});
-  Write(Saa7136Ir::kTxStart, {1});
+  StartRc5Transmission();
   ASSERT_EQ(unit.Transmissions().size(), 1u);
   EXPECT_EQ(unit.Transmissions()[0].data, (Bytes{0xAD, 0x66, 0x99, 0x60}));
   EXPECT_EQ(unit.Transmissions()[0].count, 27);
@@ -169,6 +175,7 @@
   EXPECT_FALSE(unit.Transmitting());
   // Both the transmit source 10 and, through loopback, the receive source 11 are set.
   EXPECT_EQ(chip.FirstLevelStatus(), 1u << 10 | 1u << 11);
+  EXPECT_FALSE(unit.Armed());
   Bytes buffer = Read(Saa7136Ir::kRxCount, 16);
   EXPECT_EQ(buffer[0], 27 + 8);
   // The looped-back samples pack back into the same four bytes, and the rest of the buffer is
@@ -177,5 +184,53 @@
   EXPECT_EQ(buffer[5], 0);
 }
 
+TEST_F(Saa7136IrTest, ClockSelectDividesTheTransmitterClockByPowersOfTwo) {
+  for (uint8_t clockSelect = 0; clockSelect < 4; ++clockSelect) {
+    StartRc5Transmission(clockSelect);
+    SimTime duration = unit.FrameDuration(27);
+    EXPECT_EQ(duration, SimTime(27ull * 32 * 445 * (1ull << clockSelect) * 1'000'000 / 32110))
+        << int(clockSelect);
+    host.Advance(duration - 1);
+    EXPECT_TRUE(unit.Transmitting()) << int(clockSelect);
+    host.Advance(1);
+    EXPECT_FALSE(unit.Transmitting()) << int(clockSelect);
+  }
+  EXPECT_EQ(unit.Transmissions().size(), 4u);
+  EXPECT_EQ(unit.StartsWhileBusy(), 0u);
+}
+
+TEST_F(Saa7136IrTest, FrameSentWithoutLoopbackLeavesTheReceiverArmed) {
+  unit.SetLoopback(false);
+  SetUpRc5Receiver();
+  StartRc5Transmission();
+  host.Advance(unit.FrameDuration(27));
+  // The transmit source alone: the armed receiver has seen nothing.
+  EXPECT_EQ(chip.FirstLevelStatus(), 1u << 10);
+  EXPECT_TRUE(unit.Armed());
+  EXPECT_EQ(Read(Saa7136Ir::kRxCount, 1)[0], 0);
+  // It still takes a frame that arrives on the line.
+  EXPECT_TRUE(unit.Receive(ir::Rc5(false, 5, 0x2A)));
+  EXPECT_EQ(chip.FirstLevelStatus(), 1u << 10 | 1u << 11);
+}
+
+TEST_F(Saa7136IrTest, PowerOnResetDropsTheFrameGoingOut) {
+  StartRc5Transmission();
+  // Taken before the reset clears the setup.
+  SimTime duration = unit.FrameDuration(27);
+  host.Advance(duration / 2);
+  unit.PowerOnReset();
+  EXPECT_FALSE(unit.Transmitting());
+  EXPECT_EQ(Read(Saa7136Ir::kTxStart, 1)[0], 0);
+  EXPECT_EQ(unit.Stored(Saa7136Ir::kTxCount), 0);
+  // The dropped frame would have ended halfway through this one; it must not end it early.
+  StartRc5Transmission();
+  host.Advance(duration - 1);
+  EXPECT_TRUE(unit.Transmitting());
+  EXPECT_EQ(chip.FirstLevelStatus(), 0u);
+  host.Advance(1);
+  EXPECT_FALSE(unit.Transmitting());
+  EXPECT_EQ(chip.FirstLevelStatus(), 1u << 10);
+}
+
 }  // namespace
 }  // namespace sim
